Interrupting the shell with Ctrl-C, `kill` or a closed terminal ends it on the spot. Modules are not unloaded, drawings are not closed, whatever the shell undoes at exit stays behind, and the user is not told that changes were lost.

An interrupted run should take no further input, let the running command end as it does when the input runs out, clean up as at a normal exit, and name the unsaved drawings. It must not start the save asked for on the command line. The caller should still see a shell ended by that signal, and a second signal should stop it at once.

The shell's cleanup hangs on main returning. `endShell` unloads the modules and closes the drawings, and the `RealFileSystem` object undoes its mapping of drive C: when it is destroyed. SIGINT, SIGTERM and SIGHUP have a default action that ends the process without returning from main, so none of this happens. Ctrl-C is the natural way out of a session at a terminal, so this is a common exit.

What stays behind is probably a temporary folder from `RealFileSystem` and the lock files beside open drawings. As I know the program, an open drawing is held by a lock file next to it, which goes when the document is closed. `reportAllUnsaved` is skipped too, so the user loses changes without being told which drawings they belonged to.

A handler cannot do the cleanup itself. Unloading modules, closing documents and removing files all allocate memory and run arbitrary code, which is not allowed in a signal handler. So the handler `note` only records the signal in `caught_`, and the ordinary code path does the rest.

The session must then come to an end. `runSession` stops when the input of the current document runs out, so the simplest ending is to make the input run out. `InterruptibleUser` wraps the script or terminal and returns `std::nullopt` once a signal is pending. A waiting prompt then ends the way it does at the end of a script, which modules already have to cope with. I prefer this to throwing an exception through module code, which may not be written for it.

A terminal read that is already blocking has to come back. I install the handlers without `SA_RESTART`, so a blocked read fails with `EINTR`. That leaves a gap: the signal can arrive after the pending check but before the read starts. The handler therefore also puts an already opened `/dev/null` in place of standard input with `dup2`, which is safe in a handler. A read that starts late, or one that is retried, then meets the end of the file at once. `InterruptibleUser::next` checks again after the read, so half a line is not run as a command.

Withholding new items is not enough by itself, because text queued by modules or typed ahead may already sit in the document's `InputQueue`. A script may even arrive there as one large item. I register a command audit that clears the queue when a signal is pending. The audit is called after each command of the `Command:` prompt has ended, so the running command finishes first and the text behind it is dropped. That `clear()` also covers typed text is probably so from its purpose, but it should be checked.

`runSession` also loops when a command has switched documents. Without a further condition it would start the next document's command line after an interruption and run whatever is queued there. The test after the close requests therefore becomes `stayed || Interruption::pending()`. Drawings that CLOSE has let go of are still reported and closed first, because that loop runs before the return.

The start of the run needs the same care. In the loop over `options.open`, a pending signal takes the branch that already exists for a drawing that cannot be opened: it lets the opened drawings go and returns. In the loop over `options.modules`, it reports what is dropped and goes through `endShell`. In both loops the check comes before the next item is touched, so a drawing or module that is already being loaded is allowed to finish.

The save needs an explicit decision. Today a killed shell never reaches `saveDrawing`. With an orderly ending it would, and a half-run script would be written over the user's file. So main leaves before that call when a signal is pending, reports every modified drawing with `reportAllUnsaved(nullptr)`, and names the target that was not written. A signal that arrives once the save has started lets it finish, which is better than leaving it half done.

The caller should still see the truth about how the shell ended. Returning 130 would be simpler, but a calling shell distinguishes a child killed by SIGINT from one that exits with a number, and it may stop its own script only in the first case. So the destructor of `Interruption` restores the default action and raises the recorded signal. The object is declared before `files`, and locals are destroyed in reverse order, so `files` has been undone by then.

Delaying the end has a cost: a command that loops without asking for anything would no longer die on Ctrl-C. For that reason a second signal, of the same kind or another of the three, restores the default action and raises itself, which ends the process at once. In that case the cleanup is lost, as it is today. Signals that the caller had set to be ignored, as `nohup` does with SIGHUP, stay ignored, because the constructor looks at the current action first.

Take a run with `options.save` equal to `out.dxf`, one modified drawing `plan.dxf`, and Ctrl-C at the idle prompt. At present the process dies from SIGINT inside the read: there is no message, and `endShell` does not run. With the new code `caught_` becomes 2, `next()` returns nothing, and the session ends. Standard error then says that the changes to `plan.dxf` were not saved and that the run was interrupted before saving as `out.dxf`. `endShell` runs, `files` is undone, and the process still ends by signal 2.

Now take a script whose first command is running when SIGTERM arrives, with more commands behind it. At present the process stops in the middle of the command. With the new code that command goes on to its end, the audit clears the rest of the queue, and no further item comes from the script. The process then ends by signal 15.

Tests should start the shell as a child process with a pipe as its input, send SIGINT while a prompt waits, and check that the child was ended by SIGINT, that its temporary folder and the lock file are gone, and that the save target does not exist. Another should start it with SIGHUP ignored and check that the session goes on after that signal. A third should send two signals during a command that does not return. Runs without a signal keep their output and status, since every new branch depends on `pending()`.

@@ -7,11 +7,15 @@
 #include <iostream>
 #include <sstream>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "acdocman.h"
 #include "aploader.h"
@@ -30,6 +34,79 @@
 using host::ed::toUtf8;
 
 namespace {
+
+// Ends the run in order when it is interrupted (Ctrl-C, kill, a closed terminal). The first
+// signal is only noted: the session gets no more input, its command ends as it does when the
+// input runs out, and the modules, the drawings and the files of the run are let go as at
+// any exit. A second signal ends the process at once, for a command that never returns.
+// Made before whatever is undone at exit: the noted signal is delivered when this object
+// goes, so that the caller sees the shell ended by it.
+class Interruption {
+ public:
+  Interruption() {
+    emptyInput_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction action = {};
+      // A signal the caller had ignored (nohup, a background job) stays ignored.
+      if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action = {};
+      action.sa_handler = &Interruption::note;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = 0;  // no SA_RESTART: a read that waits for the user is broken off
+      sigaction(sig, &action, nullptr);
+    }
+    // What was queued or typed ahead is dropped once the running command has ended.
+    host::ed::addCommandAudit([](host::ed::EditorDocument& doc, const std::wstring&) {
+      if (pending()) doc.input().clear();
+    });
+  }
+  ~Interruption() {
+    const int sig = caught_;
+    if (sig == 0) return;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  static bool pending() { return caught_ != 0; }
+
+ private:
+  // The signal handler: only calls that are safe in one.
+  static void note(int sig) {
+    if (caught_ != 0) {  // asked twice: no more waiting
+      std::signal(sig, SIG_DFL);
+      std::raise(sig);
+      return;
+    }
+    caught_ = sig;
+    // A read that starts only after this check of the flag meets the end of the input.
+    const int savedErrno = errno;
+    dup2(emptyInput_, STDIN_FILENO);
+    errno = savedErrno;
+  }
+
+  static inline volatile std::sig_atomic_t caught_ = 0;  // the first signal, 0 for none
+  static inline volatile std::sig_atomic_t emptyInput_ = -1;
+};
+
+// The user of a session that an interruption can end: from then on there is nothing more to
+// say, whatever the script or the terminal still holds.
+class InterruptibleUser : public host::ed::UserInput {
+ public:
+  explicit InterruptibleUser(host::ed::UserInput& source) : source_(source) {}
+  std::optional<host::ed::UserItem> next() override {
+    if (Interruption::pending()) return std::nullopt;
+    std::optional<host::ed::UserItem> item = source_.next();
+    // The read that the signal broke off may give half a line, which must not run.
+    if (Interruption::pending()) return std::nullopt;
+    return item;
+  }
+  bool echoes() const override { return source_.echoes(); }
+
+ private:
+  host::ed::UserInput& source_;
+};
 
 // The shell works on the user's files: drive C: of the host's path model is the real
 // file system, and the current directory is the shell's. Undone at exit.
@@ -99,9 +176,10 @@
     if (it->document() != saved) reportUnsaved(it->document());
 }
 
-// Runs the command line of the current document until the input runs out; follows the
-// current document when a command switches to another one.
-void runSession(host::ed::UserInput& user) {
+// Runs the command line of the current document until the input runs out or the run is
+// interrupted; follows the current document when a command switches to another one.
+void runSession(host::ed::UserInput& source) {
+  InterruptibleUser user(source);
   for (;;) {
     AcApDocument* doc = acDocManager->curDocument();
     if (!doc) return;
@@ -114,8 +192,16 @@
       reportUnsaved(closed);
       acDocManager->closeDocument(closed);
     }
-    if (stayed) return;
-  }
+    // Nothing queued for another document is started after an interruption.
+    if (stayed || Interruption::pending()) return;
+  }
+}
+
+// Tells what an interrupted run leaves undone: the changes it drops and the save that was
+// asked for on the command line.
+void reportInterrupted(const std::string& save) {
+  reportAllUnsaved(nullptr);
+  if (!save.empty()) std::cerr << "hostshell: interrupted before saving as " << save << "\n";
 }
 
 // Unloads the modules and closes the drawings, as the host does when it exits.
@@ -155,6 +241,7 @@
     script = hostshell::scriptText(bytes.str());
   }
 
+  Interruption interruption;  // before the files, which are undone before the signal ends the shell
   RealFileSystem files;
   host::ui::setAnswersFromCommandInput(true);  // dialogs, message boxes and menus ask the command line
   host::ed::Transcript::setSink([](const std::wstring& text) {
@@ -164,7 +251,7 @@
 
   if (options.open.empty()) acDocManager->newDocument();
   for (const std::string& path : options.open) {  // the last one is current
-    if (openDrawing(path)) continue;
+    if (!Interruption::pending() && openDrawing(path)) continue;
     // Nothing runs on a drawing the user did not ask for, and nothing is saved over a file.
     acDocManager->closeAll();  // the drawings opened before are let go
     host::ed::Transcript::setSink(nullptr);
@@ -173,6 +260,10 @@
   }
 
   for (const std::string& module : options.modules) {
+    if (Interruption::pending()) {
+      reportInterrupted(options.save);
+      return endShell(1);
+    }
     std::wstring message;
     if (host::ap::ModuleLoader::instance().load(fromUtf8(module), message)) {
       print(L"Module " + host::ap::ModuleLoader::instance().modules().back()->name + L" loaded.\n");
@@ -193,6 +284,12 @@
   }
   print(L"\n");
 
+  if (Interruption::pending()) {
+    // The drawing of a run cut short is not written over the user's file.
+    reportInterrupted(options.save);
+    return endShell(1);
+  }
+
   const bool saved = options.save.empty() || saveDrawing(options.save);
   reportAllUnsaved(saved && !options.save.empty() ? acDocManager->curDocument() : nullptr);
   // A save that failed on the way (its cause printed there) fails the run as --save does.
